The wide sweeps in the word-of-the-day tests mostly compare the game with itself. The run of N days only counts distinct indices, and the date sweep converts a day number to a date and back, looking at one day in 37. A consistent mistake in the index rule or the calendar could pass both. Please have these tests compare with answers worked out apart from the game's code: the index in each swept list size, the multiplier for many sizes, and each day of the years 1 to 9999. Typed dates should also be checked against the calendar, month by month, in leap and common years.

The word of the day has to be the same for everyone who has the same list on the same date. A wrong index is therefore no crash and no visible fault: it is simply a different word from the one the stated rule gives. The tests are where such a mistake should show, so what matters is what each of them compares the game's answer with.

The table of dates compares with values worked out apart from the game's code, for lists of 10, 2633 and 1000003 words. The sweeps are weaker. The loop over runs of N days puts each index in `vistos`, asserts that it is below `n`, and finally counts the distinct values. That proves there is no repetition, but not that the indices are the right ones.

Take a list of 365 words. The rule gives day 0 the index 20250101 mod 365, which is 266. The step is 2654435761 mod 365, which is 271, so day 1 gets 537 minus 365, which is 172. If `indiceDoDia` returned 267 and 173 instead, with every other index shifted by one in the same way, the set would still hold 365 values and the loop would pass. Once the sweep has expected values, day 0 fails at once, because it wants 266.

The date sweep has the same character. It asks for `dataDoDia(d)`, converts the result back with `diasDesdeOInicio`, and expects `d`. Two functions that share a mistake are still inverses of each other. If both took 2300 for a leap year, the round trip alone would accept it, and the step of 37 means that most days are never looked at. The fixed dates elsewhere in the tests catch some of these errors, but only where they happen to fall.

What the sweeps need is a second account of the calendar and of the rule, written as plainly as the rule is stated. I put it in a few small functions at the top of the anonymous namespace. For the calendar, `diasDoMes` gives the length of a month and `diaSeguinte` moves a date one day on. Neither uses a formula for day numbers, so neither is likely to repeat a mistake made in one.

For the index I avoid copying the expression `(A * d + B) mod N` into the tests, since a copy could share the same overflow or the same slip with negative days. `indicesPelaRegra` starts from day 0, whose index is 20250101 mod `n`, and walks to the first day wanted by adding or subtracting the step. Each step stays below `n`, and no product is formed. Going back, it adds `n` before subtracting, so the unsigned value never wraps. For 10 words, day -1 gives (1 + 10 - 1) mod 10, which is 0.

The multiplier gets the same treatment. `multiplicadorPelaRegra` counts up from 2654435761 until `std::gcd` with the size is 1, which is the header's definition word for word. This needs `<numeric>`, and I include `<cstdint>` for the `std::uint64_t` that it returns. I write both constants as numbers rather than using `primoDoDia` and `deslocamentoDoDia`, because a changed constant changes everyone's word and should make a test fail.

An alternative would be to add more rows to the table of fixed dates. Rows are good anchors and I leave them alone, but they grow by hand and still sample only a few points. Another would be to use the C library's calendar functions as the reference. Those bring time zones and a platform-dependent range of years into a question that a month-length function settles.

The run-of-days loop keeps its bound check and its count of distinct indices. It gains an exact comparison with the expected value for each day, for each size and start that it already covers. I use an assertion that stops the test, since a wrong rule would otherwise print a failure for each of the 65536 days of the largest size.

The multiplier test now compares sizes 1 to 3000 and the first 60 multiples of 2654435761. Small sizes all keep the prime, while the multiples are the sizes that force it upwards. I also compare 2001 indices, from day 0 on, in lists of 2654435761 words, of twice that number, and of `enorme` words. The first two show that the index really uses the adjusted multiplier, which for 2654435761 words is 2654435762. I keep to day 0 onwards there, because the existing check on day -5 only promises an index within the list.

The calendar walk covers the years that the header declares for typed dates, 1 to 9999. It starts at 0001-01-01, which is 739251 days before 2025-01-01: 2024 years of 365 days plus 491 leap days. At each day it checks both directions, so 2300-03-01 has to be exactly one day after 2300-02-28. When the year passes 9999 the counter must be 2912808, which confirms that the walk itself has the right length.

That is about 3.65 million days with two assertions each. The conversions are integer arithmetic and the failure messages are only built on failure, so I expect the cost to be acceptable, but it still has to be checked in an unoptimised build. Writing and reading text for each of those days would cost more, so that part stays in the sweep by 37. There I tighten it: today it only asks that the written date can be read at all, and it should also be read as the same date.

Typed dates then get a grid of their own. For eight years, among them 1900, 2000, 2024 and 2100, it tries months 00 to 13 and days 00 to 32. `diasDoMes` decides whether the date exists. So 2100-02-29 must be refused and 2000-02-29 must be read as year 2000, month 2, day 29. For a refused date I only require that `erro` is not empty, because the exact wording is already pinned by the cases in `ADataDigitada`.

The tests should pass with the program as it stands, since they expect only what the header states. If one fails, the message names the day, the size or the text concerned. The second account must stay independent: anyone who simplifies it later by calling the game's own functions would bring back the circular comparison, so the comment above the helpers says what they are for.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,44 @@
 namespace {
 
 using dia::Data;
+
+// The calendar and the rule of the day told a second time, step by step and
+// with no function of the game's: the tests that go through many days or many
+// list sizes compare the game's answers with these.
+
+int diasDoMes(int ano, int mes) {
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    if (mes == 2) return bissexto ? 29 : 28;
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+Data diaSeguinte(Data data) {
+    if (++data.dia <= diasDoMes(data.ano, data.mes)) return data;
+    data.dia = 1;
+    if (++data.mes <= 12) return data;
+    data.mes = 1;
+    ++data.ano;
+    return data;
+}
+
+// The first number from 2654435761 up that shares no factor with n.
+std::uint64_t multiplicadorPelaRegra(std::size_t n) {
+    std::uint64_t a = 2654435761u;
+    while (std::gcd(a, std::uint64_t{n}) != 1) ++a;
+    return a;
+}
+
+// The indices of `quantos` days in a row from day `inicio`, in a list of n
+// words: 20250101 mod n on day 0, and the multiplier further on each day.
+std::vector<std::size_t> indicesPelaRegra(long long inicio, std::size_t quantos, std::size_t n) {
+    const std::size_t passo = multiplicadorPelaRegra(n) % n;
+    std::size_t i = 20250101u % n;
+    for (long long d = 0; d < inicio; ++d) i = (i + passo) % n;
+    for (long long d = 0; d > inicio; --d) i = (i + n - passo) % n;
+    std::vector<std::size_t> indices;
+    for (; indices.size() < quantos; i = (i + passo) % n) indices.push_back(i);
+    return indices;
+}
 
 // Each line: a date, its day number from 2025-01-01 and its index in lists of
 // 10, 2633 and 1000003 words, worked out apart from the game's code.
@@ -49,10 +89,12 @@
     for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{10},
                                 std::size_t{365}, std::size_t{2633}, std::size_t{65536}}) {
         for (const long long inicio : {0LL, -400LL, 12345LL}) {
+            const std::vector<std::size_t> esperados = indicesPelaRegra(inicio, n, n);
             std::set<std::size_t> vistos;
             for (long long d = inicio; d < inicio + static_cast<long long>(n); ++d) {
                 const std::size_t i = dia::indiceDoDia(d, n);
                 ASSERT_LT(i, n);
+                ASSERT_EQ(i, esperados[static_cast<std::size_t>(d - inicio)]) << n << " words, day " << d;
                 vistos.insert(i);
             }
             EXPECT_EQ(vistos.size(), n) << n << " words from day " << inicio;
@@ -71,14 +113,43 @@
     const std::size_t enorme = (std::size_t{1} << 40) + 15;
     EXPECT_LT(dia::indiceDoDia(-5, enorme), enorme);
     EXPECT_NE(dia::indiceDoDia(1, enorme), dia::indiceDoDia(2, enorme));
+    // Small sizes, and the multiples of the prime, which need another number.
+    for (std::size_t n = 1; n <= 3000; ++n) {
+        ASSERT_EQ(dia::multiplicadorDoDia(n), multiplicadorPelaRegra(n)) << n;
+    }
+    for (std::size_t k = 1; k <= 60; ++k) {
+        const std::size_t n = k * std::size_t{2654435761u};
+        ASSERT_EQ(dia::multiplicadorDoDia(n), multiplicadorPelaRegra(n)) << n;
+    }
+    // The index follows the multiplier in lists that large, from day 0 on.
+    for (const std::size_t n : {std::size_t{2654435761u}, 2 * std::size_t{2654435761u}, enorme}) {
+        const std::vector<std::size_t> esperados = indicesPelaRegra(0, 2001, n);
+        for (std::size_t d = 0; d < esperados.size(); ++d) {
+            ASSERT_EQ(dia::indiceDoDia(static_cast<long long>(d), n), esperados[d]) << n << " words, day " << d;
+        }
+    }
+}
+
+// Every day from 0001-01-01 to 9999-12-31, one by one: the day number goes up
+// by one as the calendar goes to the next date, and gives that date back.
+TEST(PalavraDoDia, OCalendarioDiaPorDia) {
+    long long d = -739251;  // 2024 years of 365 days and 491 leap days before 2025
+    for (Data data{1, 1, 1}; data.ano <= 9999; data = diaSeguinte(data), ++d) {
+        ASSERT_EQ(dia::diasDesdeOInicio(data), d) << dia::escreverData(data);
+        ASSERT_TRUE(dia::dataDoDia(d) == data) << d << ", not " << dia::escreverData(data);
+    }
+    EXPECT_EQ(d, 2912808);
 }
 
 TEST(PalavraDoDia, CadaDiaTemSuaData) {
-    // Day numbers and dates agree both ways over four centuries and more.
+    // Day numbers, dates and their text agree both ways over four centuries
+    // and more.
     for (long long d = -150000; d <= 150000; d += 37) {
         const Data data = dia::dataDoDia(d);
         EXPECT_EQ(dia::diasDesdeOInicio(data), d);
-        ASSERT_TRUE(dia::lerData(dia::escreverData(data)).data) << d;
+        const dia::DataLida lida = dia::lerData(dia::escreverData(data));
+        ASSERT_TRUE(lida.data) << d;
+        EXPECT_TRUE(*lida.data == data) << d;
     }
     EXPECT_EQ(dia::escreverData(dia::dataDoDia(59)), "2025-03-01");
     EXPECT_EQ(dia::escreverData(dia::dataDoDia(1154)), "2028-02-29");
@@ -140,6 +211,30 @@
     }
 }
 
+// In leap and common years, every month from 00 to 13 and day from 00 to 32:
+// a date is read, as itself, if the calendar has it, and refused if not.
+TEST(PalavraDoDia, SoAsDatasDoCalendarioSaoLidas) {
+    const auto doisAlgarismos = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    for (const char* ano : {"0001", "0004", "1900", "2000", "2023", "2024", "2100", "9999"}) {
+        const int a = std::atoi(ano);
+        for (int mes = 0; mes <= 13; ++mes) {
+            for (int d = 0; d <= 32; ++d) {
+                const std::string texto = std::string(ano) + "-" + doisAlgarismos(mes) + "-" + doisAlgarismos(d);
+                const bool existe = mes >= 1 && mes <= 12 && d >= 1 && d <= diasDoMes(a, mes);
+                const dia::DataLida lida = dia::lerData(texto);
+                ASSERT_EQ(lida.data.has_value(), existe) << texto;
+                if (existe) {
+                    EXPECT_TRUE(*lida.data == (Data{a, mes, d})) << texto;
+                } else {
+                    EXPECT_FALSE(lida.erro.empty()) << texto;
+                }
+            }
+        }
+    }
+}
+
 dia::Resultado resultado(const char* marcas, bool ganhou, int erros) {
     dia::Resultado r;
     r.data = {2026, 12, 14};
